The background reader never finds out whether the database has the index on the reminder time. A reading has a place for that answer, but on this path it always arrives empty, so nobody learns that each scan may be looking at every schedule. Have the background reader supply the answer along with the reminders. A successful answer should hold for as long as the connection stays open, so that routine scans do not pay for the question again. After the connection has been opened anew, a later read should ask again, because the database behind it may be a different one.

The reading thread calls `ReadDueReminders(*connection, job->batch)` with two arguments. The function has a third parameter, `checkIndex`, which defaults to false, and `hasRemindTimeIndex` is filled in only when that parameter is true. A reading from this thread therefore always carries an empty `hasRemindTimeIndex`, whatever the state of the database. The cause is simply that this call never asks.

The answer matters because the index is what spares the database from looking at every schedule on each scan. When it is absent, the reminders are still correct, so nothing in the result hints at the extra work. The reading thread is the natural place to ask: it already has its own connection, and the window thread does not wait for it.

The simplest remedy is to pass true on every call. That would repeat the question on each scan, although the answer rarely changes while a connection stays open. Asking once in the life of the thread is too little, because the connection can be opened again underneath the reader. For a database in a file, that happens when the file is replaced, for example by a restored backup, and the restored file may lack an index that the earlier one had. The right unit is therefore one opening of the connection, and `OpenCount()` on `CDBConnection` already counts openings.

This needs a small piece of state beside the connection: the opening for which an answer has been received. I could keep it as a second local variable in `Run`, but then the loop would mix waiting for jobs, making a connection, opening it and deciding whether to ask. I prefer a private helper class, `ReadingConnection`, in an unnamed namespace. It owns the connection, makes and opens it at the first read, and holds the noted opening in `answeredOpening_`. The public interface of the reader does not have to change for this.

The helper is a local variable of `Run`, exactly where the `unique_ptr` is today, so the connection is still made, used and destroyed on the reading thread. It holds a reference to `makeConnection_`, which is a member of the reader. The destructor of the reader joins the thread, so the factory outlives the helper.

The order of reading the count matters. `ReadDueReminders` may itself open the connection again at its first use, so the count can differ before and after the call. I take the count before the call and note the answer under that number. If the connection is opened again during the read, the noted number no longer matches, and the next read asks once more. Taking the count afterwards could credit an answer from the old database to the new one. The price of the safe choice is at most a repeated question after such an event.

Suppose the connection opens successfully, so the count is 1, and the database has no index. Under the present code, the first and second reads both return an empty `hasRemindTimeIndex`. Under the new code, the first read finds `answeredOpening_` empty, asks, returns false and notes 1. The second read compares 1 with 1, does not ask, and returns an empty value together with its reminders.

Now suppose the database file is replaced before the third read by one that has the index. The third read still sees the count 1 and does not ask, but the connection is opened again while it runs, and the count becomes 2. The fourth read compares 1 with 2, asks, and returns true. The present code would return an empty value in all four cases. The answer thus arrives one read after the reopening, which is acceptable for information about speed. Calling `FollowDatabaseFile()` before each read could bring it forward, but it would add a separate look at the file for little gain.

A failed read must not settle the matter. The opening is noted only when `reading.failure` is empty and `hasRemindTimeIndex` has a value. If the schedules could not be read, or the database could not say whether it has the index, the next read asks again. If the first attempt to open fails and the count is still 0, a read that then opens the connection successfully notes 0 and the following read repeats the question under 1. That is the same harmless repetition as before.

The handling of connection failures has to stay as it is. An empty pointer from the factory still throws `std::runtime_error` with the text "no connection could be made", the surrounding handler still turns it into a failed reading, and the next job tries the factory again. `OpenConnection()` is still called only while `IsOpenRequested()` is false, which leaves later reopening and its hold-backs to the connection itself.

A receiver should read an empty `hasRemindTimeIndex` as "not answered in this reading", not as "no index". That agrees with the meaning of the field in `ScheduleReading`. I deliberately do not copy a remembered answer into later readings, because a receiver that warns about a missing index would probably warn again on every scan. An index that another program drops while the connection stays open goes unnoticed until the next opening, and I accept that in exchange for cheap scans.

Tests should pin down that the first successful read carries true or false according to the database, and that a second read on the same opening carries no value while its reminders are unaffected. Another case should replace the database file between reads and expect the new answer by the second read after the replacement. A last case should let the factory give no connection once, expect the existing failure text, and expect the following read to carry the answer.

@@ -4,14 +4,71 @@
  * only the single waiting job slot and the stop flag, both under one mutex; a new job replaces a
  * waiting one, whose callback is handed a failure. Callbacks are always posted outside the lock,
  * through Hand, which swallows a post that fails.
+ *
+ * The readings also say whether the database has the index on the reminder time. That is asked
+ * until it is answered, and again after the connection was opened anew, since another database
+ * may be behind it then; the readings in between leave it empty.
  */
 #include "reminders/background_schedule_reader.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace calvendra {
+
+namespace {
+
+// The reading thread's connection, made and opened at the first read and kept for the later ones,
+// with the opening for which the database has said whether it has the reminder time index.
+class ReadingConnection {
+public:
+    // `make` must outlive this object.
+    explicit ReadingConnection(const BackgroundScheduleReader::ConnectionFactory& make)
+        : make_(make) {}
+
+    // Throws when no connection can be made; a read that fails says so in its reading.
+    ScheduleReading Read(const MinuteBatch& batch) {
+        CDBConnection& connection = Opened();
+        // Taken before the read, which may open the connection again itself: the answer is then
+        // noted for the earlier opening, and the next read asks once more.
+        const unsigned long opening = connection.OpenCount();
+        const bool checkIndex = answeredOpening_ != opening;
+        ScheduleReading reading = ReadDueReminders(connection, batch, checkIndex);
+        // A failed reading, or one without an answer, leaves the question to the next read.
+        if (reading.failure.Empty() && reading.hasRemindTimeIndex) {
+            answeredOpening_ = opening;
+        }
+        return reading;
+    }
+
+private:
+    CDBConnection& Opened() {
+        if (!connection_) {
+            connection_ = make_();
+            // A factory that gives no connection fails this read only; the pointer stays empty
+            // and the next read tries to make one again.
+            if (!connection_) {
+                throw std::runtime_error("no connection could be made");
+            }
+        }
+        // Opened once; after that a connection that failed or was lost is opened again by the
+        // read itself, held back after failures as the connection's health says.
+        if (!connection_->IsOpenRequested()) {
+            connection_->OpenConnection();
+        }
+        return *connection_;
+    }
+
+    const BackgroundScheduleReader::ConnectionFactory& make_;
+    std::unique_ptr<CDBConnection> connection_;
+    // The connection's OpenCount() at the last read that brought an answer; empty before one did.
+    std::optional<unsigned long> answeredOpening_;
+};
+
+}  // namespace
 
 BackgroundScheduleReader::BackgroundScheduleReader(ConnectionFactory makeConnection,
                                                    PostToWindowThread post)
@@ -64,7 +121,7 @@
 
 void BackgroundScheduleReader::Run() {
     // Local to the thread, so the connection is made, used and destroyed on it alone.
-    std::unique_ptr<CDBConnection> connection;
+    ReadingConnection connection(makeConnection_);
     for (;;) {
         std::optional<Job> job;
         {
@@ -80,20 +137,7 @@
         }
         ScheduleReading reading;
         try {
-            if (!connection) {
-                connection = makeConnection_();
-                // A factory that gives no connection fails this job only; the pointer stays empty
-                // and the next job tries to make one again.
-                if (!connection) {
-                    throw std::runtime_error("no connection could be made");
-                }
-            }
-            // Opened once; after that a connection that failed or was lost is opened again by
-            // the read itself, held back after failures as the connection's health says.
-            if (!connection->IsOpenRequested()) {
-                connection->OpenConnection();
-            }
-            reading = ReadDueReminders(*connection, job->batch);
+            reading = connection.Read(job->batch);
         } catch (const std::exception& failure) {
             // Every failure reaches the caller as a reading with an empty state and code 0, never
             // as an exception.
